The document-kind window's tests leave gaps around what happens to a confirmed entry. The box cuts its text at 15 characters, but no test says that the cut text is what gets stored. Sorting is checked only for a name that lands between two others, not before the first or after the last, and no test looks at what a receipt opened later offers. After a failed insert the text stays for another try, yet that try is never made. Please cover these cases, because a wrong document list ends up in users' receipts.

The first test types "Otpremnica-12345X", which has 17 characters, and checks that `txtunos` holds "Otpremnica-1234". It stops there. The box is only a step on the way to the `dokumenti` table and the receipt's `cbodokument`, so the check says nothing about the value that reaches either of them. If the window stored some other text than the one in the box, this test would still pass.

Sorting has a similar gap. The list compared at the end of the second test is Faktura, Otpremnica, Otpremnica, Račun, so the new name always goes between two existing ones. The ends of the list are where a search for the insert position most easily goes wrong: a loop can stop one entry early, or miss the case where no existing name is greater. Neither end is exercised by that list.

The third test drops `dokumenti`, confirms the entry and sees the error. Its own comment says that the text stays in the box for another try, and its last check compares `txtunos` with "Otpremnica". What makes the kept text useful is that pressing the button again works once the cause is gone, and nothing checks that.

For the cut text I continue the first test instead of writing another one, because the box already holds exactly the value I need. After the existing comparison I queue `MsgYes` and `MsgOk`, click `cmdunos`, and read `dokument` back from the table. The expected value is "Otpremnica-1234" in the book and as the single entry of the combo. Under the present lines the same input ends with one comparison on the line edit and never reaches the book.

For the ends of the list I want a data-driven test with two rows, "Avans" at place 0 and "Ugovor" at place 2, against a book that holds Faktura and Račun. With "Avans" the combo must read Avans, Faktura, Račun with index 0 selected, and with "Ugovor" it must read Faktura, Račun, Ugovor with index 2 selected. The initial letters A, F, R and U are far enough apart that the expected order does not hang on fine points of collation. I leave out names that begin with Croatian letters, because I would first have to check how the combo compares them.

The two starting kinds go into the book in reverse, Račun before Faktura. The test compares the combo with Faktura, Račun before anything is entered, so it also pins that the receipt offers the kinds in name order and not in the order of the rows. Without that first comparison, a wrong starting list would look like a wrong insert position later.

The same test then opens a second receipt on the same book. The running receipt gets the new kind through `takeNewDocumentKind`, whereas a new receipt gets its list from the book, so the two lists come about in different ways and could drift apart. `SingleInstance::unload` deletes a loaded window at once without asking and is meant for tests, so I unload the entry window first and then the receipt. After that, opening the receipt again has to build a new window, and its combo must equal the same expected list. I do not touch `w` or `receipt` after the unload, since both pointers are dead by then.

I considered pressing `cmdodustani` to close the entry window instead of unloading it. That would make the test depend on when a closing window is really deleted, which is not what it is about. `unload` has no such delay, and it keeps the reopening step to the question of what the book offers.

The second try after the failure needs the table back. Writing a `create table` statement into the test would copy the schema and go stale as soon as the schema changes. Instead I read the table's own statement from `sqlite_master` before the drop and execute it again afterwards. The lookup compares the name with `collate nocase`, because SQLite treats table names without regard to case but keeps them as they were written. A `QVERIFY` on the statement makes a failed lookup show up as itself and not as a puzzling error later.

Renaming the table away and back would also work, but the drop is already there and its comment explains it, so I keep that part as it stands. The existing checks keep their place: two boxes, an error text that names `dokumenti`, an empty combo and the text still in the box. Only then does the table come back.

For the second try the test first checks that `cmdunos` is enabled, since the box still has text. It then clicks with Yes and Ok queued and types nothing. The outcome must be the notice "Novi dokument unešen", a combo with the single entry Otpremnica, and one row in the recreated table. The row count matters because a failed first try must not leave anything that turns up as a second row later.

The three tests repeat the same steps to open the receipt, click `cmdnovidokument` and fetch the loaded window, and the new test would repeat them a fourth time. I move them into two small helpers in the anonymous namespace. There are two of them because the sorting test has to look at the combo before the entry window opens and needs a receipt alone at the end. Only the first test checks `w` for null today. In the other two a window that failed to open would crash the whole executable, so each of them gets the same `QVERIFY(w)`.

Nothing in the program has to change for this, and I expect each new check to hold with the windows as they are. What I rely on without having it confirmed here is that the receipt reads its kinds from the book whenever it is loaded, which the name-ordered `documentKinds` function strongly suggests. The comment at the top of the test source should also mention the stored text, the later receipt and the second try, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the document-kind entry window frmunosdokumenta, opened from a receipt's new-document
  * button and reached through frmunosdokumenta::loaded. Its enter button follows the text, and its
- * text is cut at 15 characters. A confirmed entry is stored and offered in the receipt's sorted
- * document combo. A failed insert is reported without touching the combo.
+ * text is cut at 15 characters. A confirmed entry is stored as shown and offered in the receipt's
+ * sorted document combo, and a receipt opened later offers it in the same place. A failed insert is
+ * reported without touching the combo, and the kept text can be stored once the cause is gone.
  */
 #include "masterdata/frmunosdokumenta.h"
 #include "stockbook.h"
@@ -28,6 +29,18 @@
     return texts;
 }
 
+frmPrimka* openReceipt()
+{
+    return frmPrimka::openFromMenu(QStringLiteral("Primka"));
+}
+
+// The entry window as the receipt's new-document button opens it; nullptr when it did not open.
+frmunosdokumenta* openEntryWindow(frmPrimka* receipt)
+{
+    receipt->cmdnovidokument->click();
+    return frmunosdokumenta::loaded();
+}
+
 } // namespace
 
 class DocumentKindsTest : public QObject
@@ -37,9 +50,9 @@
     void entryButtonFollowsTheText()
     {
         StockBook book;
-        frmPrimka* receipt = frmPrimka::openFromMenu(QStringLiteral("Primka"));
-        receipt->cmdnovidokument->click();
-        frmunosdokumenta* w = frmunosdokumenta::loaded();
+        MsgBoxScript msgs;
+        frmPrimka* receipt = openReceipt();
+        frmunosdokumenta* w = openEntryWindow(receipt);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Unos dokumenta:"));
         QVERIFY(!w->cmdunos->isEnabled());
@@ -50,6 +63,12 @@
         // "Otpremnica-12345X" has 17 characters; the box keeps the first 15, "Otpremnica-1234".
         knjtest::typeText(w->txtunos, QStringLiteral("Otpremnica-12345X"));
         QCOMPARE(w->txtunos->text(), QStringLiteral("Otpremnica-1234"));
+        // The book and the combo get the cut text, as the box showed it.
+        msgs.answer(MsgYes).answer(MsgOk);
+        w->cmdunos->click();
+        QCOMPARE(book.scalar(QStringLiteral("select dokument from dokumenti")).toString(),
+                 QStringLiteral("Otpremnica-1234"));
+        QCOMPARE(entries(receipt->cbodokument), (QStringList{"Otpremnica-1234"}));
     }
 
     void storedKindIsOfferedSortedAndSelected()
@@ -58,9 +77,9 @@
         book.addDocumentKind(QStringLiteral("Faktura"));
         book.addDocumentKind(QStringLiteral("Račun"));
         MsgBoxScript msgs;
-        frmPrimka* receipt = frmPrimka::openFromMenu(QStringLiteral("Primka"));
-        receipt->cmdnovidokument->click();
-        frmunosdokumenta* w = frmunosdokumenta::loaded();
+        frmPrimka* receipt = openReceipt();
+        frmunosdokumenta* w = openEntryWindow(receipt);
+        QVERIFY(w);
 
         knjtest::typeText(w->txtunos, QStringLiteral("Otpremnica"));
         // The answer is queued before Return, which asks the store question. No leaves the table
@@ -96,13 +115,53 @@
                  2);
     }
 
+    void newKindTakesItsSortedPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first") << QStringLiteral("Avans") << 0;
+        QTest::newRow("after the last") << QStringLiteral("Ugovor") << 2;
+    }
+
+    void newKindTakesItsSortedPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, place);
+        StockBook book;
+        // Stored against the name order, which the receipt offers all the same.
+        book.addDocumentKind(QStringLiteral("Račun"));
+        book.addDocumentKind(QStringLiteral("Faktura"));
+        MsgBoxScript msgs;
+        frmPrimka* receipt = openReceipt();
+        QStringList expected{"Faktura", "Račun"};
+        QCOMPARE(entries(receipt->cbodokument), expected);
+
+        frmunosdokumenta* w = openEntryWindow(receipt);
+        QVERIFY(w);
+        knjtest::typeText(w->txtunos, kind);
+        msgs.answer(MsgYes).answer(MsgOk);
+        w->cmdunos->click();
+        expected.insert(place, kind);
+        QCOMPARE(entries(receipt->cbodokument), expected);
+        QCOMPARE(receipt->cbodokument->currentIndex(), place);
+
+        // A receipt opened afresh takes its kinds from the book and offers the same list.
+        frmunosdokumenta::unload();
+        frmPrimka::unload();
+        QCOMPARE(entries(openReceipt()->cbodokument), expected);
+    }
+
     void failedStoreIsReportedAndNotOffered()
     {
         StockBook book;
         MsgBoxScript msgs;
-        frmPrimka* receipt = frmPrimka::openFromMenu(QStringLiteral("Primka"));
-        receipt->cmdnovidokument->click();
-        frmunosdokumenta* w = frmunosdokumenta::loaded();
+        frmPrimka* receipt = openReceipt();
+        frmunosdokumenta* w = openEntryWindow(receipt);
+        QVERIFY(w);
+        // The table's own create statement, kept to put the table back for the second try.
+        const QString createTable = book.scalar(QStringLiteral("select sql from sqlite_master where type = 'table' "
+                                                               "and name = 'dokumenti' collate nocase")).toString();
+        QVERIFY(!createTable.isEmpty());
         // Dropping the table makes the insert fail. Two boxes follow, the question and the error,
         // and the error text names the table. The text stays in the box for another try.
         book.exec(QStringLiteral("drop table dokumenti"));
@@ -113,6 +172,15 @@
         QVERIFY2(msgs.last().prompt.contains(QStringLiteral("dokumenti")), qPrintable(msgs.last().prompt));
         QCOMPARE(receipt->cbodokument->count(), 0);
         QCOMPARE(w->txtunos->text(), QStringLiteral("Otpremnica"));
+
+        // With the table back, the kept text is stored without typing it again.
+        book.exec(createTable);
+        QVERIFY(w->cmdunos->isEnabled());
+        msgs.answer(MsgYes).answer(MsgOk);
+        w->cmdunos->click();
+        QCOMPARE(msgs.last().prompt, QStringLiteral("Novi dokument unešen"));
+        QCOMPARE(entries(receipt->cbodokument), (QStringList{"Otpremnica"}));
+        QCOMPARE(book.scalar(QStringLiteral("select count(*) from dokumenti")).toInt(), 1);
     }
 };
 
